The extended option tests repeat the same steps for nearly every successful setter call: prepare an out code with the untouched value, build temporary strings, pass raw pointers, then compare. The repetition hides what each case is about, and a new case can easily start from the wrong out code. The save-reading test already differs: it starts from a zero code and ignores what its three setter calls return. Please state this calling convention once for the name, number, audio and save-reading cases, keep their present checks, and have the save-reading test confirm that its three setter calls succeed.

The fixture defines kUntouched as -7 so that an out code nobody wrote can be told from a real one. The tests then have to apply that idea by hand. The name-based loop, the numbered loop, the call with number 7, the audio loop and the audio call by name each declare a code set to kUntouched, wrap text in platform::Bstr, take get(), pass &code and compare the HRESULT. Only the setter, the key, the value and the expected results differ, and these are the parts a reader wants to see.

ReadingForSave shows how the convention slips. It declares code with empty braces, which gives 0, the number of TSY_CONVERTER_ERROR_SUCCESS. It then calls SetExVideoOptions three times and drops every HRESULT. If one of those calls were refused, the test would fail only later, at a comparison of the snapshot from ReadVideoOptions, and the message would point at reading rather than at setting.

I want a single fixture helper that makes one setter call with a fresh kUntouched code and returns the HRESULT and the code together. The four setters share a shape: a key, a BSTR value and a pointer to the error code. The key is a BSTR for the two named setters and an EExtendedParam for the two numbered ones. A small template over the key type, taking a pointer to the member function, therefore covers all four with one body. Four separate wrappers would read slightly shorter at the call site, but they would repeat the very sequence I am trying to state once.

The helper returns a struct with hr and code rather than asserting anything itself. The distinction between the two results matters in these tests: an unknown key gives S_OK together with a code, while a bad number gives E_INVALIDARG and leaves the code alone. If the helper expected S_OK internally, the call with number 7 could not use it, and a failure would be reported inside the helper instead of at the case. With a structured binding at each call, the existing comparisons on code keep their wording.

Take the name FOO with the value bar. Today code starts at -7, SetExtendedVideoOptions returns S_OK, and code becomes TSY_CONVERTER_ERROR_UNSUPPORTED_EXT_VIDEO_OPTIONS, which is 11. With the helper, the returned pair holds S_OK and 11, and the test compares the same two values. For number 7 with the value v, the present lines get E_INVALIDARG and a code still at -7, and the helper returns exactly that pair. Each call starts from its own code, so no result can leak from one call into the next.

String lifetime needs care, because the setters receive raw pointers. The value's platform::Bstr is a temporary inside the expression that calls the setter, so it outlives the call. A name is wrapped by the caller in the argument list of the helper, and that temporary lives until the caller's full expression ends, which is after the helper has returned. The present comment about this belongs beside the helper, reworded to cover both strings.

The helper always builds a value string and always passes a code pointer, so it is not meant for null arguments. The audio check without an out pointer stays a direct call to SetExAudioOptions, since a missing pointer is its whole point. I prefer that to giving the helper optional parameters, which would blur what an ordinary call looks like.

In ReadingForSave I compare the hr of each of the three calls with S_OK. That is safe to expect, because the numbered test already expects S_OK from SetExVideoOptions for its table of parameters, and these are ordinary text values. The code needs no comparison there: a value that did not reach the table would show in the snapshot checks that follow. The converter itself is not involved in this change, so the existing cases, with their inputs and expected results, are what must keep passing.

@@ -65,6 +65,21 @@
   // No member of the error list has the value -7, so an out value that was not written can be told
   // from each real code, success included.
   static constexpr auto kUntouched = static_cast<TTSYConverterErrorCode>(-7);
+  // The two results of one setter call, kept apart.
+  struct Answer {
+    HRESULT hr;
+    TTSYConverterErrorCode code;
+  };
+  // Calls one of the four setters with an out code that starts as kUntouched. Temporary strings,
+  // here and in the caller's `key`, live until the end of the full expression, so the raw pointers
+  // are valid during the call.
+  template <typename OptionKey>
+  Answer Call(HRESULT (CVideoConverter::*setter)(OptionKey, BSTR, TTSYConverterErrorCode*), OptionKey key,
+              const char16_t* value) {
+    auto code = kUntouched;
+    const HRESULT hr = (c.*setter)(key, platform::Bstr(value).get(), &code);
+    return {hr, code};
+  }
 };
 
 TEST_F(ExtendedOptionsTest, NameBasedVideoOptions) {
@@ -83,10 +98,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(k.name)));
-    auto code = kUntouched;
-    // The temporary strings live until the end of the full expression, so the raw pointers are
-    // valid during the call.
-    EXPECT_EQ(c.SetExtendedVideoOptions(platform::Bstr(k.name).get(), platform::Bstr(k.value).get(), &code), S_OK);
+    const auto [hr, code] = Call(&CVideoConverter::SetExtendedVideoOptions, platform::Bstr(k.name).get(), k.value);
+    EXPECT_EQ(hr, S_OK);
     const auto table = Video();
     // Checked after unknown names too: a setter that used operator[] on the map would grow the
     // table to 5.
@@ -116,15 +129,15 @@
                         {kArtworkFileName, L"FFMPEG_JOIN_JPEG"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.param);
-    auto code = kUntouched;
-    EXPECT_EQ(c.SetExVideoOptions(k.param, platform::Bstr(u"v").get(), &code), S_OK);
+    const auto [hr, code] = Call(&CVideoConverter::SetExVideoOptions, k.param, u"v");
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(code, kUntouched);
     EXPECT_EQ(Video().at(k.key), L"v");
   }
-  auto code = kUntouched;
   // 7 lies outside the members 0 to 3, so no key is found and the call fails before SetOption
   // could write a code.
-  EXPECT_EQ(c.SetExVideoOptions(static_cast<EExtendedParam>(7), platform::Bstr(u"v").get(), &code), E_INVALIDARG);
+  const auto [hr, code] = Call(&CVideoConverter::SetExVideoOptions, static_cast<EExtendedParam>(7), u"v");
+  EXPECT_EQ(hr, E_INVALIDARG);
   EXPECT_EQ(code, kUntouched);
 }
 
@@ -133,14 +146,14 @@
   // AudioKeyOf has a key for any number.
   for (int param : {0, 1, 2, 3, 9}) {
     SCOPED_TRACE(param);
-    auto code = kUntouched;
-    EXPECT_EQ(c.SetExAudioOptions(static_cast<EExtendedParam>(param), platform::Bstr(u"x").get(), &code), S_OK);
+    const auto [hr, code] = Call(&CVideoConverter::SetExAudioOptions, static_cast<EExtendedParam>(param), u"x");
+    EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(code, TSY_CONVERTER_ERROR_UNSUPPORTED_EXT_AUDIO_OPTIONS);
   }
-  auto code = kUntouched;
   // The video table knows this name, so the result shows that the two tables do not share keys.
-  EXPECT_EQ(c.SetExtendedAudioOptions(platform::Bstr(u"SAME_VIDEO_QUALITY").get(), platform::Bstr(u"yes").get(), &code),
-            S_OK);
+  const auto [hr, code] =
+      Call(&CVideoConverter::SetExtendedAudioOptions, platform::Bstr(u"SAME_VIDEO_QUALITY").get(), u"yes");
+  EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(code, TSY_CONVERTER_ERROR_UNSUPPORTED_EXT_AUDIO_OPTIONS);
   // No out pointer: still S_OK.
   EXPECT_EQ(c.SetExAudioOptions(kSameQualityExtParam, platform::Bstr(u"x").get(), nullptr), S_OK);
@@ -164,10 +177,9 @@
 }
 
 TEST_F(ExtendedOptionsTest, ReadingForSave) {
-  TTSYConverterErrorCode code{};
-  c.SetExVideoOptions(kSameQualityExtParam, platform::Bstr(u"OK").get(), &code);
-  c.SetExVideoOptions(kAdditionalCmdArgs, platform::Bstr(u"-threads 2").get(), &code);
-  c.SetExVideoOptions(kArtworkFileName, platform::Bstr(u"/tmp/a b.jpg").get(), &code);
+  EXPECT_EQ(Call(&CVideoConverter::SetExVideoOptions, kSameQualityExtParam, u"OK").hr, S_OK);
+  EXPECT_EQ(Call(&CVideoConverter::SetExVideoOptions, kAdditionalCmdArgs, u"-threads 2").hr, S_OK);
+  EXPECT_EQ(Call(&CVideoConverter::SetExVideoOptions, kArtworkFileName, u"/tmp/a b.jpg").hr, S_OK);
   const TVideoOptionValues v = c.ReadVideoOptions();
   EXPECT_TRUE(v.bSameQuality);
   EXPECT_EQ(v.strAdditionalCmdLine, L"-threads 2");
